The Empresa window lets a user load a logo into the record but gives no way to take one out again. Once the record has a logo, the most a user can do is replace it with another JPEG. Please add a command below "Arquivo" that removes the logo from the record being edited, so that the blank picture is shown at once and the user can still cancel. Outside editing it should answer with the same message "Arquivo" uses. When the record has no logo, it should say so and change nothing.

The constructor of `TFrm_Empresa` puts a picture label in a column and places one `QToolButton` below it, "Arquivo", which is connected to `SpeedButton1Click`. That is the only visible control in the column that touches the LOGO field. The comment at the top of the file states the consequence: only bytes that `jpegImage` can decode are ever written into LOGO. A logo can therefore go in or be replaced, but nothing in the window puts the field back to having no value.

This matters because having no logo is a normal state for this window. The same opening comment says that `blankPicture` is shown when there are no usable bytes. A user who loads the wrong file and saves the record cannot get back to that state. Loading a white JPEG would look similar on screen, but the record would then hold a real picture, which is not the same thing as holding none.

I want a second button, "Limpar", directly below "Arquivo". The column already ends in a stretch, so another button fits between "Arquivo" and that stretch without changing how the column joins the page. The caption alone could be read as clearing all the fields, so I also give the button a tool tip which says that it removes the logo of the Empresa.

The two buttons need the same setup: object name, text, `Qt::NoFocus` and a fixed width of `kPictureWidth`, which is 97 pixels. Copying those six lines for the second button would invite the two to drift apart, so I move the setup into a helper, `pictureButton`, in the unnamed namespace. "Arquivo" keeps its object name `SpeedButton1`, its text, its focus policy, its width and its position under the label. Anything that looks it up by name still finds it.

The removal itself becomes a free function, `removeLogo`, also in the unnamed namespace. A member function next to `SpeedButton1Click` would be the obvious alternative, but it would have to be declared in the class, and the operation needs no private state. It uses only `records()` and `editFirstMessage()`, which are both public. The redraw does need the private `m_verFoto`, so that call stays in the lambda connected inside the constructor.

The first condition in `removeLogo` is `isEditing()`. A record set accepts `setValue` only while it is inserting or editing, so a click in browse state could not change anything and would look like a dead button. I show `editFirstMessage()`, "Primeiro click em Alterar !", because "Arquivo" gives the user that text in the same situation. Disabling the button instead would make two neighbouring buttons follow different rules.

The second condition asks whether LOGO holds any bytes at all. I test the bytes and not the picture on screen, because the blank picture can mean two things: the field is empty, or it holds bytes that are no usable JPEG. In the second case the user has every reason to clear the field, so `removeLogo` must go ahead. Only a truly empty value leads to the message that the Empresa has no logo and that nothing was changed.

When both conditions pass, the function calls `setValue` on LOGO with a default-constructed `QVariant`. I prefer that to an empty `QByteArray`, because a null states plainly that there is no value, and it does not depend on how an empty blob is converted. LOGO is declared through `blobField`, which leaves `required` false, so posting does not refuse the empty field. A new record saved without a logo probably already reaches the table in the same form.

I do not ask for confirmation before removing. The new value lives only in the record being edited until the user saves, and cancelling gives the record its previous values back. The constructor already connects `RecordSet::recordChanged` to the hidden button's `click`, so a cancelled removal brings the logo back on screen with no extra wiring. I extend the comment above that connection, since it speaks only of a loaded logo being dropped.

The redraw after a removal has to be requested explicitly. The existing connections cover a change in Campo1 and the `recordChanged` signal, and a new value in LOGO alone belongs to neither. The lambda therefore calls `m_verFoto->click()` after `removeLogo` returns, whichever way it returns. In the two refusal cases this draws the same content again, which is harmless. The lambda is connected before `m_verFoto` is created, but it reads the member only when the button is clicked, and by then the constructor has finished.

Take record 01 in editing with a valid blue JPEG in LOGO. Under the present lines the user has only "Arquivo", and the field goes on holding a picture whichever valid file is chosen. With the new button, one click finds that the record is editing and that the bytes are not empty, stores a null and redraws, so the label shows the blank picture. If the user then cancels, `recordChanged` fires and the blue picture is back.

Now take the same record in editing with LOGO already null. The bytes come back empty, so the user reads "Atenção," followed by the sentence that the Empresa has no logo, and `setValue` is not called. If LOGO holds three bytes such as "abc", the label also shows the blank picture, but those bytes are not empty. The click then stores a null without any message, and that is the difference I want between the two cases.

Several comments become false with this change and have to be corrected along with it. The opening one says that only decodable bytes are ever written into LOGO, and it must now allow for the null. The comment on `kPictureWidth` names a single button, and the one on the picture column speaks of the button that loads the logo. The comment on the hidden button lists who calls its `click()`, and the removal joins that list.

A test should find the new button by its object name and pin down four things. In browse state the click gives `editFirstMessage()` and leaves LOGO as it is. In editing with a logo, LOGO becomes null and `shownPicture()` is the blank, and after a save and a fresh opening it is still blank. Cancelling after a removal shows the old logo again. In editing without a logo, the message appears and the field stays null. The existing checks on "Arquivo" should hold as they stand, since its name and its handler do not change.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the window for EMPRESA, the register of the organisation's own record and its
  * logo. `empresaSpec` describes the table, fields, edits, checks and grid, and the generic
- * `RegistryForm` runs the form from that description. The constructor adds a logo picture and an
- * "Arquivo" button beside the fields. A hidden "Ver Foto" button connects them: a code change, a
- * record change, and the end of every file load all click it, so `Botao_Ver_FOTOClick` redraws the
- * logo from the LOGO bytes. When there are no usable bytes it shows `blankPicture`. Only bytes
- * that `jpegImage` can decode are ever written into LOGO.
+ * `RegistryForm` runs the form from that description. The constructor adds a logo picture beside
+ * the fields and, below it, the "Arquivo" button that loads a logo and the "Limpar" button that
+ * removes it. A hidden "Ver Foto" button connects them: a code change, a record change, and the
+ * end of every file load or removal all click it, so `Botao_Ver_FOTOClick` redraws the logo from
+ * the LOGO bytes. When there are no usable bytes it shows `blankPicture`. LOGO only ever receives
+ * bytes that `jpegImage` can decode, or null when the logo is removed.
  */
 #include "forms/registers/empresa.h"
 
@@ -35,7 +36,7 @@
 
 namespace {
 
-// The logo's fixed size in pixels. The label, the width of the "Arquivo" button and the built-in
+// The logo's fixed size in pixels. The label, the width of the buttons below it and the built-in
 // blank picture all use it.
 constexpr int kPictureWidth = 97;
 constexpr int kPictureHeight = 133;
@@ -52,6 +53,40 @@
 EditSpec masked(EditSpec e, const QString& mask) {
     e.mask = mask;
     return e;
+}
+
+// Adds one button to the column below the logo. It is as wide as the picture and never takes the
+// focus, so an edit keeps what is being typed in it.
+QToolButton* pictureButton(QWidget* tab, QBoxLayout* column, const QString& name, const QString& text) {
+    auto* button = new QToolButton(tab);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedWidth(kPictureWidth);
+    column->addWidget(button);
+    return button;
+}
+
+// Shown when "Limpar" is clicked and the record holds no logo.
+QString noLogoMessage() {
+    return attention(QStringLiteral("a Empresa não possui logotipo, nada foi alterado!"));
+}
+
+// Takes the logo out of the record being edited. Nothing is asked first: until the record is
+// saved, "Cancelar" gives the logo back.
+void removeLogo(TFrm_Empresa* form) {
+    RecordSet* records = form->records();
+    if (!records->isEditing()) {
+        core::dialogs().message(form, TFrm_Empresa::editFirstMessage());
+        return;
+    }
+    // The bytes are asked, not the picture shown: stored bytes that are no picture also show the
+    // blank, and those can be removed too.
+    if (records->value(QStringLiteral("LOGO")).toByteArray().isEmpty()) {
+        core::dialogs().message(form, noLogoMessage());
+        return;
+    }
+    records->setValue(QStringLiteral("LOGO"), QVariant());
 }
 
 } // namespace
@@ -126,7 +161,7 @@
 // Because of that, `pages()`, `control()` and `records()` already hold their widgets and data.
 TFrm_Empresa::TFrm_Empresa(QWidget* owner)
     : RegistryForm(empresaSpec(), owner) {
-    // The logo at the right of the fields, with the button that loads it below.
+    // The logo at the right of the fields, with the buttons that load and remove it below.
     QWidget* tab = pages()->widget(0);
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
@@ -136,20 +171,26 @@
     m_image->setScaledContents(true);
     m_image->setFrameShape(QFrame::Box);
     column->addWidget(m_image);
-    auto* arquivo = new QToolButton(tab);
-    arquivo->setObjectName(QStringLiteral("SpeedButton1"));
-    arquivo->setText(QStringLiteral("Arquivo"));
-    arquivo->setFocusPolicy(Qt::NoFocus);
-    arquivo->setFixedWidth(kPictureWidth);
-    column->addWidget(arquivo);
+    auto* arquivo =
+        pictureButton(tab, column, QStringLiteral("SpeedButton1"), QStringLiteral("Arquivo"));
+    auto* limpar =
+        pictureButton(tab, column, QStringLiteral("SpeedButton2"), QStringLiteral("Limpar"));
+    // The caption alone could be taken for clearing every field.
+    limpar->setToolTip(QStringLiteral("Remove o logotipo da Empresa"));
     column->addStretch(1);
     // The picture column joins the first page only when that page's layout is a box layout.
     // Otherwise the column is never placed.
     if (auto* row = qobject_cast<QBoxLayout*>(tab->layout())) row->addLayout(column);
     connect(arquivo, &QToolButton::clicked, this, &TFrm_Empresa::SpeedButton1Click);
+    // No signal connected below reports a new LOGO value alone, so the picture is redrawn here.
+    connect(limpar, &QToolButton::clicked, this, [this] {
+        removeLogo(this);
+        m_verFoto->click();
+    });
 
     // The button stays hidden all its life. Signals call its `click()` to run
-    // `Botao_Ver_FOTOClick`, and so does the end of `SpeedButton1Click`.
+    // `Botao_Ver_FOTOClick`, and so do the end of `SpeedButton1Click` and the "Limpar" button
+    // after a removal.
     m_verFoto = new QPushButton(QStringLiteral("Ver Foto"), tab);
     m_verFoto->setObjectName(QStringLiteral("Botao_Ver_FOTO"));
     m_verFoto->setVisible(false);
@@ -159,8 +200,9 @@
     // Campo1Change: another record, or the code of an inclusion, shows its own logo.
     if (auto* code = qobject_cast<QLineEdit*>(control(QStringLiteral("Campo1"))))
         connect(code, &QLineEdit::textChanged, m_verFoto, &QPushButton::click);
-    // Also when the record gets its values back (a cancelled alteration drops a loaded logo) and
-    // when an empty register is opened: the picture always belongs to the record shown.
+    // Also when the record gets its values back (a cancelled alteration drops a loaded logo and
+    // brings back a removed one) and when an empty register is opened: the picture always belongs
+    // to the record shown.
     connect(records(), &RecordSet::recordChanged, m_verFoto, &QPushButton::click);
     // Draws the picture once at construction, so the label is never empty before the first signal
     // arrives.
